The check that decides each state merge walks the reachable pair graph twice: once to find its components and once more to collect the acceptance sets they meet. It goes on to the end even after an accepting cycle is closed, or after the walk budget is spent, when the answer can no longer change. The budget of one formula therefore pays for fewer checks than it could, and larger formulas lose merges. A check should cost only the edges it needs to decide. Its answers should stay the same, except that more checks may now finish within the unchanged budget.

The cost of a merge check comes from two functions. merged_product_meets runs strong_components over a ClassGraph, then calls inner_sets, and answers true when some component meets m.all_sets. Both steps go over the same edges and both charge them: target takes one unit of work per edge, and inner_sets takes another for each edge of every entered state. A check that runs to its end therefore costs twice the number of edges reached from the initial pair.

The second problem is that neither step can stop. If the third edge walked closes a cycle that meets every set, the merge is already refused, yet the search still visits everything else reachable and inner_sets then visits it all again. The budget has the same flaw. Once work falls below zero the answer is fixed at true, but work is only tested after strong_components returns, so the rest of the graph is walked for nothing.

This matters because kWalkBudget is shared by the checks of a formula's merges, and no further merge is tried once it is spent. When merge_checked receives a shared walk, several automata draw on the same amount. Every edge walked without need is taken from a later candidate, which may be a merge that is safe and would make the claim smaller.

I could raise kWalkBudget, but that only pays for more waste and lets the slow cases run longer. I could also keep inner_sets and return from it at the first full component. That still requires the whole component search first, and the largest saving is in not finishing that search. The better way is to collect the sets during the search itself.

The known way to do this is to keep, beside Tarjan's stack, a list of parts. Each part is a run of states on the stack that the edges walked so far already connect strongly. A newly entered state starts a part of its own, which remembers the sets of the edge that led to it. When an edge reaches a state still on the stack, all parts above the target's part collapse into that part, together with their own sets, the sets of the edges that led to them and the sets of the closing edge. If the united sets equal m.all_sets, an accepting cycle exists at that moment.

This fits strong_components without any change to it, which is important because that template is shared with the other searches of the program. It calls target first, and then either enter for a new state or index_on_stack for a visited one. So target can store the sets of the edge in edge_sets, enter can open a part, index_on_stack can close a cycle, and complete can take the top part off. ClassGraph gives its own versions of these functions and calls those of NumberedSearch for the ordinary bookkeeping. Since strong_components is a template on the graph type, it picks the ones in ClassGraph without virtual calls.

The sets collected this way must be the ones inner_sets found. An inner edge of a component is either a tree edge, whose sets are the entry of a part that later collapses, or an edge to a state on the stack, whose sets go in through index_on_stack. An edge to a state that has left the stack leads to another component and adds nothing. A tree edge into a component that completes by itself is dropped with its part. The b_set bit is still added exactly when the source's class accepts, now in target.

Stopping early also needs no hook in the shared search. When the answer is known, done returns true for every frame, so each frame on the search's list ends at once and the search unwinds. Every edge already walked has been fully processed by then, so the root still completes and the stack and the parts are both empty at the end. That is what the next reset relies on, since it clears only the entered states, the counters, the per-component sets and the accepting_cycle flag.

One caller must not stop early. pair_tables needs every component and all of its sets to work out which pairs are live, so a full component found halfway must not end its search. I therefore give ClassGraph an explicit Extent: whole for the tables and to_answer for the checks. The tables read g.met, which gets one entry per completed component in the same numbering as comp, so the pass that follows stays as it is. They also no longer walk the graph a second time for the sets.

As an example, take a pair graph where pair 0 leads to pair 1, pair 1 leads first back to 0 and then to 2, and a chain of 1000 edges follows from 2. Say the first two edges together meet every set. Today the search walks 1003 edges and inner_sets walks the same 1003, so work falls by 2006 before the answer true. With the new lines, the edge from 1 to 0 unites the parts and sets accepting_cycle, so work falls by 2 and the answer is again true.

Now let one set be missing from that cycle, so that the merge is safe, and let 1500 units be left. Today the search leaves 497, inner_sets takes work to -506, and the merge is refused only because the budget ran out. With the new lines the single walk ends at 497 and the check answers false, so the merge can be made. If only 10 units are left, the present search still walks all 1003 edges, whereas the new one stops at the eleventh, with work at -1.

The visible effect follows from this. A check that finishes within the budget under both versions gives the same answer, because the condition is still a component whose inner edges meet all sets. Where the budget used to run out, more checks can finish, so some formulas may end with fewer states. That is the purpose, and I leave kWalkBudget at its value. A shared walk will also probably have more left for the next automaton that draws on it.

A few small cases need care. The first state of a search takes whatever edge_sets was left over as its entry, but no part lies below it, so that value is never read. A self loop reaches its own state on the stack, collapses nothing and adds its sets to the top part, so a single state can accept on its own. A state without any cycle completes with no sets, and m.all_sets always holds at least b's bit when the pair graph is used, so such a state cannot count as accepting.

For tests, I would pin both the answers and the cost. Comparing merge_checked's result with a language check on small formulas covers the answers, including a cycle closed through a state that is not the search's root. For the cost, the shared walk that merge_checked accepts shows what was spent, so a test can check that a spent walk ends just below zero rather than by the size of the graph. The existing checks of pair_table should also still agree with the tables made from the pair graph.

@@ -30,7 +30,9 @@
 constexpr std::int64_t kMergeBudget = 100000;  // product edges built by all checks of one formula
 constexpr std::size_t kNegationNodes = 4096;  // diagram nodes of the negation's guards, likewise
 // Edges of the pair graph that the checks of one formula's merges may walk
-// in all, past which no further merge is tried.
+// in all, past which no further merge is tried.  A check walks each edge
+// once at most, and none after the one that closes an accepting cycle or
+// spends the budget.
 constexpr std::int64_t kWalkBudget = 500000;
 
 // The edges of the product state of x in the Buchi automaton b and y in
@@ -167,16 +169,34 @@
 
 // The pair graph as the merges so far (and the one being checked) make
 // it, walked by the search for components; each edge walked is one unit
-// of `work`.
+// of `work`.  The search unites the sets its edges meet on the way: the
+// states on its stack form parts, each strongly connected by the edges
+// walked so far, and an edge back to the stack makes one part of all from
+// its target's up.  So the sets of a component are known when it
+// completes, and an accepting cycle at the edge that closes it.
 struct ClassGraph : NumberedSearch {
+  // Whether a search goes on to its end, or only until a check has its
+  // answer: an accepting cycle closed, or `work` spent.
+  enum class Extent : std::uint8_t { whole, to_answer };
+  struct Part {
+    int first;            // the discovery number of its first state
+    std::uint64_t entry;  // the sets met by the edge that led to it
+    std::uint64_t met;    // the sets met by the edges walked inside it
+  };
   const MergeClasses& m;
   std::int64_t& work;
+  const Extent extent;
+  std::vector<Part> parts;         // of the stack, the oldest first
+  std::vector<std::uint64_t> met;  // by component: the sets its inner edges meet
+  std::uint64_t edge_sets = 0;     // the sets met by the edge walked last
+  bool accepting_cycle = false;    // some part meets every set
   using State = int;
   struct Edge {
     State from;
     std::size_t k, i;  // member k of the class, its edge i
   };
-  ClassGraph(const MergeClasses& m, std::int64_t& work) : NumberedSearch(m.graph.out.size()), m(m), work(work) {}
+  ClassGraph(const MergeClasses& m, std::int64_t& work, Extent extent)
+      : NumberedSearch(m.graph.out.size()), m(m), work(work), extent(extent) {}
   int width() const { return static_cast<int>(m.graph.width); }
   const std::vector<std::pair<int, std::uint64_t>>& edges_of(State s, std::size_t k) const {
     return m.graph.out[idx(m.member(s / width(), k)) * idx(width()) + idx(s % width())];
@@ -189,27 +209,53 @@
     return e;
   }
   Edge first(State s) { return settle({s, 0, 0}); }
-  bool done(State s, Edge e) { return e.k == m.size_of(s / width()); }
+  // The answer is known: no further edge is walked.
+  bool over() const { return extent == Extent::to_answer && (accepting_cycle || work < 0); }
+  // Once the search is over every walk counts as done, so that it unwinds
+  // and leaves its stack empty.
+  bool done(State s, Edge e) { return over() || e.k == m.size_of(s / width()); }
+  // The edge's target; b's set is met on the edges of classes that accept.
   State target(Edge e) {
     work--;
-    return m.node_of(edges_of(e.from, e.k)[e.i].first);
+    const auto& [dst, sets] = edges_of(e.from, e.k)[e.i];
+    edge_sets = m.class_accepts(e.from / width()) ? sets | m.b_set : sets;
+    return m.node_of(dst);
   }
   Edge next(Edge e) { return settle({e.from, e.k, e.i + 1}); }
-  // Per component: the sets its inner edges meet, b's on the edges of
-  // classes that accept.
-  std::vector<std::uint64_t> inner_sets() {
-    std::vector<std::uint64_t> met(idx(count), 0);
-    for (int s : entered) {
-      const int c = comp[idx(s)];
-      const int cls = s / width();
-      const std::uint64_t own = m.class_accepts(cls) ? m.b_set : 0;
-      for (std::size_t k = 0; k < m.size_of(cls); k++)
-        for (const auto& [dst, sets] : edges_of(s, k)) {
-          work--;
-          if (comp[idx(m.node_of(dst))] == c) met[idx(c)] |= sets | own;
-        }
-    }
-    return met;
+  // A state entered is a part of its own, led to by the edge walked last.
+  int enter(State s) {
+    const int number = NumberedSearch::enter(s);
+    parts.push_back({number, edge_sets, 0});
+    return number;
+  }
+  // Asked of the target of the edge walked last: on the stack, the edge
+  // closes a cycle.
+  int index_on_stack(State s) {
+    const int number = NumberedSearch::index_on_stack(s);
+    if (number >= 0) close_cycle(number);
+    return number;
+  }
+  // Makes one part of those from the state numbered `number` up, with the
+  // sets of the edges between them and of the edge walked last.
+  void close_cycle(int number) {
+    std::uint64_t sets = edge_sets;
+    while (parts.back().first > number) {
+      sets |= parts.back().entry | parts.back().met;
+      parts.pop_back();
+    }
+    parts.back().met |= sets;
+    if (parts.back().met == m.all_sets) accepting_cycle = true;
+  }
+  // The component rooted at s is the last part.
+  void complete(State s) {
+    NumberedSearch::complete(s);
+    met.push_back(parts.back().met);
+    parts.pop_back();
+  }
+  void reset() {
+    NumberedSearch::reset();
+    met.clear();
+    accepting_cycle = false;
   }
 };
 
@@ -226,14 +272,8 @@
   m.join_p = p;
   m.join_q = q;
   g.reset();
-  std::int64_t& work = g.work;
   strong_components(g, m.node_of(m.init_pair));
-  if (work < 0) return true;
-  const std::vector<std::uint64_t> met = g.inner_sets();
-  if (work < 0) return true;
-  for (std::uint64_t x : met)
-    if (x == m.all_sets) return true;
-  return false;
+  return g.accepting_cycle || g.work < 0;
 }
 
 // pair_table() from the pair graph of the automaton before any merge.
@@ -243,12 +283,13 @@
   reached.assign(n, 0);
   if (n == 0) return;
   std::int64_t unbounded = INT64_MAX;
-  ClassGraph g(m, unbounded);
+  // Every component counts here, so an accepting cycle ends no search.
+  ClassGraph g(m, unbounded, ClassGraph::Extent::whole);
   for (int s = 0; s < static_cast<int>(n); s++)
     if (!g.visited(s)) strong_components(g, s);
   // Components complete targets first: one pass in that order sees every
   // target's answer before its sources'.
-  const std::vector<std::uint64_t> met = g.inner_sets();
+  const std::vector<std::uint64_t>& met = g.met;
   std::vector<std::vector<int>> nodes_of(idx(g.count));
   for (std::size_t s = 0; s < n; s++) nodes_of[idx(g.comp[s])].push_back(static_cast<int>(s));
   std::vector<char> useful(idx(g.count), 0);
@@ -461,7 +502,7 @@
   std::vector<char> live, reached;
   if (bits_hold_sets) pair_tables(classes, live, reached);
   else pair_table(a, t, live, reached);
-  ClassGraph search(classes, walk);
+  ClassGraph search(classes, walk, ClassGraph::Extent::to_answer);
   // A check: true when the merge of q into p adds no word, and then made.
   auto merge = [&](int p, int q) {
     if (bits_hold_sets) {
